Changes to a form or its controls can stay off the screen although the program has set them. If pushing the caption or one control fails during a frame, the changed controls after it are not drawn until something else happens to change. If asking for a frame fails, later changes no longer ask for one. A control that changes while its first state is being pushed during form building loses that change. One failure must not hold back the other changes, and the first error of a frame must still reach flush's caller.

The form promises that a change is marked, a frame is asked for, and the frame pushes whatever is marked. I find three places where that chain breaks. Two of them need an exception and the third needs a change that arrives at an awkward moment. The result is the same in all three: the property reads back the new value while the window keeps showing the old one, and nothing is left that would correct it.

The first place is flush. It sets m_framePending to false, then pushes the caption and each dirty control in turn. If pushCaption or one pushState throws, the exception leaves flush at once. The controls further down the list keep their dirty flag, but no frame is pending for them. They are drawn only when some unrelated change calls requestFrame again, and on a quiet form that may take a long time.

Take three dirty controls A, B and C, where B's pushState throws. Today A is drawn, B's error goes to the caller, and C stays dirty with m_framePending at false, so no frame is on its way for C. With the new code A is drawn, B's error is kept, C is drawn in the same frame, and then B's error is thrown. The caller still gets the same exception, only after the frame is complete.

I considered two other ways to handle the failure in flush. Asking for another frame on the way out would draw C one frame late, and it adds a second call that can itself fail while an exception is in flight. Calling Application->HandleException for each failed push, as DoCreate does for OnCreate, would probably open a modal box in the middle of the loop, and its event loop could start another flush while this one is half done. Keeping the error and throwing it at the end avoids both problems and leaves the decision about showing it where it is today.

The keeping is done by a small template, runPush, in the unnamed namespace, because the caption and the controls need the same handling. It stores only the first exception. Only one can be thrown, and the first is the one the caller gets today. If a second push fails in the same frame, its error is dropped. That is an acceptable loss, since today the second push would not even have been tried in that frame.

The control whose push failed is not marked again. Its flag is cleared before the push, so that a change arriving meanwhile is not lost, and TControl offers the form no public way to set the flag back. Clearing after the push would bring back the very loss that the existing comment warns about. A retry would also make a push that always fails throw with every frame. The failed control therefore behaves as it does now and is pushed again after its next change, and the same holds for the caption.

The second place is requestFrame. It sets m_framePending to true before it calls scheduleFrame. Suppose the wait comes out at 11 ms and scheduleFrame throws. The flag stays true although no frame was scheduled, so every later call returns at the first test, and only a direct call to flush would clear it. If the flag is set after scheduleFrame returns, the failed call leaves it false and the next change tries again. This order is safe because scheduleFrame is declared to call flush from the event loop, even for a delay of 0, so flush cannot run between the two statements. Both backends should be checked for that all the same.

The third place is the building loop in ReadDefinition. It calls pushState and then clearDirty, which is the opposite order to flush. If a push leads to a property of the same control being set, the control is marked and asks its form for a frame, and then the mark is wiped. The frame arrives, finds isDirty() false and skips the control. With clearDirty moved between createPeer and pushState, the mark survives and that frame draws the change. In the ordinary case, where nothing changes during the push, the flag ends up false either way, so the first frame still repeats nothing.

An error during building should still stop the building, so I leave the pushes in ReadDefinition outside runPush. A form that cannot be built completely is a failure its creator has to hear about at once, whereas a running form with one bad control is still useful. The comment at the top of the file needs a sentence on what flush does with an error, since that is now part of its behaviour.

A test should use a control whose pushState throws on demand, placed between two others. It should check that flush throws that control's error and that both neighbours were pushed and are no longer dirty. A second case has two failing controls and expects the error of the first. A third sets a property from inside the initial pushState and expects the control to be dirty after ReadDefinition and to be pushed again by the next flush. The scheduleFrame case needs a backend that can be made to fail, so it probably depends on what the tests can substitute there.

@@ -2,7 +2,8 @@
  * Builds a form from its definition and passes later changes to the toolkit in frames.
  * ReadDefinition reads, scales and creates the window and its controls, in that order. After that
  * a change marks its owner dirty and asks for a frame, and flush pushes whatever is dirty when the
- * frame comes.
+ * frame comes. A push that fails does not hold back the others: flush finishes the frame first and
+ * then throws the first error.
  */
 #include "TForm.h"
 
@@ -13,11 +14,25 @@
 #include "TLabel.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
 // No screen shows more than one frame in this time.
 constexpr std::chrono::milliseconds kFrameInterval{16};
+
+// Runs one push of a frame. An error it raises is kept instead of thrown, so that the pushes after
+// it still run; of several errors the first is kept, the one that may have caused the others.
+template <class Push>
+void runPush(std::exception_ptr& firstError, const Push& push)
+{
+    try {
+        push();
+    } catch (...) {
+        if (!firstError)
+            firstError = std::current_exception();
+    }
+}
 
 } // namespace
 
@@ -50,9 +65,11 @@
     createPeer();
     for (TControl* control : m_controls) {
         control->createPeer();
+        // The full state is pushed next, so the first frame need not repeat it. Cleared before the
+        // push, as in flush: a change arriving meanwhile marks the control dirty again and is drawn
+        // with the first frame.
+        control->clearDirty();
         control->pushState();
-        // The full state has just been pushed, so the first frame need not repeat it.
-        control->clearDirty();
     }
     arrangePeers();
     // A second pass, because a label may name a control that comes after it in the list and had no
@@ -105,7 +122,6 @@
     // nothing to draw on.
     if (m_framePending || !m_peer)
         return;
-    m_framePending = true;
     // A change after a quiet spell shows at once; changes that follow closely
     // are gathered into the next frame.
     auto sinceFlush = std::chrono::steady_clock::now() - m_lastFlush;
@@ -113,6 +129,9 @@
     // Rounding up to whole milliseconds below keeps a frame from coming early.
     auto wait = std::max(std::chrono::steady_clock::duration::zero(), kFrameInterval - sinceFlush);
     scheduleFrame(static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
+    // Set only once the frame is on its way: if scheduleFrame throws, the next change must ask
+    // again instead of waiting for a frame that never comes.
+    m_framePending = true;
 }
 
 void TForm::flush()
@@ -121,16 +140,21 @@
     // another frame.
     m_framePending = false;
     m_lastFlush = std::chrono::steady_clock::now();
+    std::exception_ptr firstError;
     if (m_captionDirty) {
         m_captionDirty = false;
-        pushCaption();
+        runPush(firstError, [this] { pushCaption(); });
     }
     for (TControl* control : m_controls) {
         if (control->isDirty()) {
             // Cleared before the push for the same reason: a change arriving meanwhile marks the
             // control dirty again instead of being lost.
             control->clearDirty();
-            control->pushState();
+            runPush(firstError, [control] { control->pushState(); });
         }
     }
+    // Thrown only now: no frame is pending for the controls after the failed one, so leaving the
+    // loop early would keep their changes off the screen until something else changes.
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
